The long "Zoo Critters" game plays the same four seeds on every run, 59 to 62, one per skill. It also leaves `mainSEED` alone, so a run that goes wrong may not go wrong again from the same seed.

Please let whoever runs the tests choose the first seed through the environment variable `GH3_PESTS_SEED`, with 59 kept when it is unset. A value that is not a whole number from 1 to 1000000 should fail the test with a clear message. Each game should also start `mainSEED` from its seed, and a failure should name the skill and the seed.

The long game exists to shake the pests and brooms with random markers, spawns and hits while the sanitizers watch. Its randomness comes from a `std::mt19937` built from `59 + skill`, so skill 0 always gets seed 59 and skill 3 always gets 62. That is good for a stable default, but however often the test runs, it draws the same four sequences. Anyone who wants to search further has to change the constant and rebuild.

There is a second gap behind the first. The call to `Play` passes `{}` as its third argument, and nothing around that call assigns `mainSEED`. That variable is probably the state of the game's own random generator, which the pests' timers and choices would draw from. If so, the test's own draws repeat from run to run, while the game's draws depend on whatever value `mainSEED` holds when the test begins. A chosen seed is only worth having if it settles both, so I treat the two as one need.

For choosing the seed I use an environment variable, `GH3_PESTS_SEED`. The test is normally started by a runner, and an environment variable reaches it without a custom `main` or an extra command-line flag. Drawing a fresh seed from the clock by default is the obvious alternative, but it would make the ordinary run vary from day to day. The default therefore stays at 59, and with the variable unset the `std::mt19937` for each skill is seeded exactly as it is now.

The variable names the first seed, not one seed for all four games. The loop adds the skill to it, as the present expression does with 59. With `GH3_PESTS_SEED=1000`, today's lines ignore the variable and play 59, 60, 61 and 62; the new lines play 1000, 1001, 1002 and 1003. To replay a failure, one gives the same first seed again, which is the reported seed minus the reported skill.

Reading the text deserves some care, because a typing mistake must not quietly fall back to 59. Someone would then believe that a new seed had survived when the usual games had been played. I use `std::from_chars` and require that it consumes the whole text. It takes no leading space or plus sign, and it reports overflow rather than wrapping. For example, "4294967355" is 2 to the 32nd plus 59; a careless narrowing to 32 bits would turn it into 59, whereas here it is refused.

The accepted range is 1 to 1000000. Zero is left out because some simple generators get stuck on a zero state, and I would rather not depend on how the game's generator treats it. The upper bound keeps the sum of the seed, the skill and the ticks already played far below the limit of a signed 32-bit integer, so the value is safe whichever signedness `mainSEED` has. A variable that is set but empty counts as a mistake too, and the test stops with a message that states the range before it plays anything.

Seeding `mainSEED` happens twice for each game: once before `Play`, in case setting up the room already draws random numbers, and again in the callback passed as the third argument while `tick` is still 0, in case starting the game replaces the value. That callback should run ahead of each tick's check; the `tick == 0` condition makes it do nothing once the first check has counted. Both uses share one small lambda, so they cannot drift apart.

A skill may need several games, because a game that ends early is followed by another until `played` reaches `ticks`. Giving each of them the same `mainSEED` would waste some variety, so the value is the skill's seed plus `played`. If the first game for skill 0 ends after 300 ticks, the next one starts `mainSEED` from 359 with the default seed. The value does not come from `rng`, because an extra draw there would shift every later spawn of the default run.

The trace changes from the bare skill number to the skill and the seed together. For skill 2 with the variable unset, a failed assertion inside the loop carries "skill 2, seed 61" where it now carries just "2". A sanitizer that aborts the process will probably not print that trace, but the first seed is still known then, since it is either what the variable held or 59.

The parsing is the part with real edge cases, so I keep it apart from the `getenv` call and pin it down with its own test. That test needs both ends of the range, an ordinary value, and the texts that must be refused: empty, zero, one past the limit, the overflowing number, signs, spaces, hexadecimal and a fraction. It never touches the process environment, so it cannot disturb other tests.

@@ -1,7 +1,11 @@
 // The pests' passes and movers, brooms and hopping buckets as tick
 // timelines, and whole games in "Zoo Critters".
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "engine/core/QN_Random.h"
 #include "game/combat/GH3_HitEnemies.h"
@@ -26,6 +30,29 @@
 
 namespace {
 
+// The first seed of the long game when none is asked for, and the highest
+// that can be asked for.
+constexpr uint32_t kUsualSeed = 59;
+constexpr uint32_t kLastSeed = 1000000;
+
+// The text as a seed: a whole decimal number from 1 to kLastSeed and
+// nothing around it; no value for any other text.
+std::optional<uint32_t> ReadSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed < 1 || seed > kLastSeed)
+        return std::nullopt;
+    return seed;
+}
+
+// The first seed of the long game: the environment's GH3_PESTS_SEED, or the
+// usual one when that is not set; no value when it is set to no seed.
+std::optional<uint32_t> FirstSeed() {
+    const char* const text = std::getenv("GH3_PESTS_SEED");
+    return text ? ReadSeed(text) : std::optional<uint32_t>(kUsualSeed);
+}
+
 // A pest or broom spawned at a place drawn from the test's own generator,
 // inside the room or not, or a hit of any kind on any slot.
 void Spawn(std::mt19937& rng) {
@@ -65,6 +92,16 @@
 }
 
 } // namespace
+
+TEST_F(PestsTest, ASeedIsAWholeNumberFromOneToAMillion) {
+    EXPECT_EQ(ReadSeed("1"), 1u);
+    EXPECT_EQ(ReadSeed("62"), 62u);
+    EXPECT_EQ(ReadSeed("1000000"), 1000000u);
+    // 4294967355 is 59 past the 32-bit range.
+    for (const char* text :
+         {"", "0", "1000001", "4294967355", "-59", "+59", " 59", "59 ", "0x3b", "5.9"})
+        EXPECT_FALSE(ReadSeed(text).has_value()) << '"' << text << '"';
+}
 
 TEST_F(PestsTest, WhiteBirdsDriftAThirdOfTheScrollAndSplatsLastFiveTicks) {
     InCritters([] {
@@ -449,20 +486,33 @@
 // Every skill plays "Zoo Critters" for 5 000 ticks (a game the pests end
 // is followed by another) with markers, poles and bomb walls strewn over the
 // room (edges included), pests and brooms spawned anywhere, inside the room
-// or not, and hits of every kind (the sanitizers watch).
+// or not, and hits of every kind (the sanitizers watch). Skill 0 plays from
+// the first seed, each further skill from the next one; GH3_PESTS_SEED in
+// the environment chooses another first seed than 59.
 TEST_F(PestsTest, TheCrittersZooSurvivesALongGameAtEverySkill) {
+    const std::optional<uint32_t> first = FirstSeed();
+    ASSERT_TRUE(first.has_value())
+        << "GH3_PESTS_SEED must be a whole number from 1 to " << kLastSeed;
     const uint32_t ticks = ByPlayLength(800u, 5000u);
     constexpr uint16_t kMarkers[] = {2311, 3598, 3085, 3342, 3600, 0, 0, 0};
     constexpr uint16_t kLayer4[] = {20487, 1408, 1409, 2176, 2177, 0, 0, 0, 0, 0};
     for (int skill = 0; skill < 4; ++skill) {
-        SCOPED_TRACE(skill);
-        std::mt19937 rng(uint32_t(59 + skill));
+        const uint32_t seed = *first + uint32_t(skill);
+        SCOPED_TRACE("skill " + std::to_string(skill) + ", seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
         uint32_t played = 0;
         while (played < ticks) {
             heroFILE.New(int8_t(skill));
             heroFILE.temporary = 1;
             uint32_t tick = 0;
-            Play("Zoo Critters", ticks - played, {}, [&] {
+            // The game's own generator, before the room is made and again
+            // before the first tick.
+            const auto seedGame = [&] {
+                if (tick == 0)
+                    mainSEED = decltype(mainSEED)(seed + played);
+            };
+            seedGame();
+            Play("Zoo Critters", ticks - played, seedGame, [&] {
                 Level& room = Room();
                 if (++tick == 1)
                     for (long c = 0; c < room.NumPieces(); ++c) {
